The module interface promises that a look-up writes a variable's current value into an initialised record, and writes nothing into a record it refuses. The tests pin this only in part. Refused records are checked at most for their value, and no case looks the same record up again after the simulator's state has changed, which is how a module uses it. Please tighten the cases so that refused records must stay as they were byte for byte, a repeated look-up must give the new wind, and a served record must keep everything except its value. A module owns that memory, so stray writes matter.

The header gives LookUpModuleVariable a precise contract. It writes the current value into a record that initialise gave a handle for its token, and for any other record it returns false and writes nothing. The cases in UnknownOrUninitialisedRecordsGetNothing hold it to less than that. For unknown, with token 345, only the false return is checked after the look-up. For never and changed, the only check on the contents is that ValueOf gives 0.0, which covers the eight value bytes and leaves the other 24 of the 32 unexamined.

Two examples show the gap. Suppose a look-up returned false for token 345 but still stored 20.0 at kVariableValue. The present checks on unknown would pass, because its value is not read afterwards. Suppose instead that a refused look-up of changed cleared its handle to 0. ValueOf(changed) would still be 0.0, so that would pass too. If I copy each record before the refused look-up and compare whole records afterwards, both faults fail the test. Record is a std::array of bytes, so EXPECT_EQ compares it directly and prints the bytes on a mismatch.

The second gap concerns served records. A module presumably initialises a record once and then looks it up repeatedly, so the handle has to survive a look-up and the value has to be refreshed. The nearest existing check says only that speed keeps token 343. I want a case that changes the state between two look-ups of the same two records, without initialising them again. A look-up that consumed the handle, or a value frozen at the first call, would then show up.

For that case I start with a magnetic variation of -4 and wind 270/25, so the expected values are 25 for token 343 and 274 for token 344, since magnetic is true minus variation with east positive. After "set magvar=6 wind=90/40" the same records have to give 40 and 84. Changing the variation together with the wind means that the direction depends on both inputs being current: a stale -4 would give 94 instead of 84. I keep both directions well inside 0 to 360, because wrap-around is a separate question that I do not want to settle here by accident.

To check that the rest of a served record stays, zero-filled records are a poor choice, because a stray write of zeros would leave no trace. I therefore want records whose bytes are all 0xA5 except for the token, which resembles memory that a module has already used for something else. I take the reference copies after InitialiseModuleVariable, since that call is entitled to write the handle. The comparison then masks the value bytes and covers the token, the handle and the unused bytes after both look-ups.

The same filled record is useful on the refusal side. Today never has handle 0, so an implementation that merely tested for a non-zero handle would refuse it correctly. A record with token 343 and handle 0xA5A5A5A5 has a non-zero handle that initialise did not give, and the contract says it must be refused and left alone. I keep never as it is beside this one, because its existing check that the value is 0.0 depends on a zeroed record.

I considered extending RecordOf so that it always fills the record, but the checks against 0.0 rely on its zeroed bytes, and changing it would weaken them or force them to be rewritten. A separate helper leaves them intact. I also considered comparing looked-up values with SimStub::ModuleVariable, but the look-up probably reads from there, so both sides could be wrong together. Literal expected numbers are the stronger check.

Every existing expectation stays, and no program code has to change, because the new checks ask only for what the header already promises. No new include is needed either: std::memset comes from cstring, which supplies the memcpy that ValueOf uses. The one assumption I rest on is that the set command applies a new variation and wind to the state at once; the command's role as the way to set the state makes that a safe reading.

@@ -29,6 +29,20 @@
     return v;
 }
 
+// A record in memory that was used before: every byte but the token's is left over.
+Record LeftoverRecordOf(uint32_t token) {
+    Record r;
+    r.fill(0xA5);
+    PutLe32(r.data() + kVariableToken, token);
+    return r;
+}
+
+// The record with its value cleared, to compare what a look-up has to leave alone.
+Record WithoutValue(Record r) {
+    std::memset(r.data() + kVariableValue, 0, sizeof(double));
+    return r;
+}
+
 SimStub Fs2000(const std::string& set) {
     SimStub s(StubVersion::FS2000);
     std::string reply;
@@ -48,24 +62,56 @@
     EXPECT_EQ(GetLe32(speed.data() + kVariableToken), 343u) << "the token stays";
 }
 
+// A record is initialised once and looked up again and again: only its value changes.
+TEST(ModuleInterface, RepeatedLookUpsRefreshTheValueAlone) {
+    SimStub s = Fs2000("set alt=5000 magvar=-4 wind=270/25");
+    Record speed = LeftoverRecordOf(343), direction = LeftoverRecordOf(344);
+    ASSERT_TRUE(InitialiseModuleVariable(speed.data()));
+    ASSERT_TRUE(InitialiseModuleVariable(direction.data()));
+    const Record speedRest = WithoutValue(speed), directionRest = WithoutValue(direction);
+    ASSERT_TRUE(LookUpModuleVariable(s, speed.data()));
+    ASSERT_TRUE(LookUpModuleVariable(s, direction.data()));
+    EXPECT_DOUBLE_EQ(ValueOf(speed), 25.0);
+    EXPECT_DOUBLE_EQ(ValueOf(direction), 274.0);
+
+    std::string reply;
+    ASSERT_TRUE(s.Command("set magvar=6 wind=90/40", reply)) << reply;
+    ASSERT_TRUE(LookUpModuleVariable(s, speed.data()));
+    ASSERT_TRUE(LookUpModuleVariable(s, direction.data()));
+    EXPECT_DOUBLE_EQ(ValueOf(speed), 40.0);
+    EXPECT_DOUBLE_EQ(ValueOf(direction), 84.0) << "magnetic: true 90 with 6 degrees east";
+    EXPECT_EQ(WithoutValue(speed), speedRest) << "token, handle and unused bytes stay";
+    EXPECT_EQ(WithoutValue(direction), directionRest);
+}
+
 TEST(ModuleInterface, UnknownOrUninitialisedRecordsGetNothing) {
     const SimStub s = Fs2000("set wind=90/20");
     Record unknown = RecordOf(345);
     PutLe32(unknown.data() + kVariableHandle, 0xDEAD);
     EXPECT_FALSE(InitialiseModuleVariable(unknown.data()));
     EXPECT_EQ(GetLe32(unknown.data() + kVariableHandle), 0u);
+    const Record unknownBefore = unknown;
     EXPECT_FALSE(LookUpModuleVariable(s, unknown.data()));
+    EXPECT_EQ(unknown, unknownBefore) << "nothing written";
 
     Record never = RecordOf(343);
     EXPECT_FALSE(LookUpModuleVariable(s, never.data())) << "not initialised";
     EXPECT_EQ(ValueOf(never), 0.0);
+    EXPECT_EQ(never, RecordOf(343)) << "nothing written";
+
+    // A handle that initialise did not give is no better than none.
+    Record leftover = LeftoverRecordOf(343);
+    EXPECT_FALSE(LookUpModuleVariable(s, leftover.data()));
+    EXPECT_EQ(leftover, LeftoverRecordOf(343)) << "nothing written";
 
     // A record initialised for one token and then given another is not served.
     Record changed = RecordOf(343);
     ASSERT_TRUE(InitialiseModuleVariable(changed.data()));
     PutLe32(changed.data() + kVariableToken, 344);
+    const Record changedBefore = changed;
     EXPECT_FALSE(LookUpModuleVariable(s, changed.data()));
     EXPECT_EQ(ValueOf(changed), 0.0);
+    EXPECT_EQ(changed, changedBefore) << "nothing written";
 }
 
 TEST(ModuleInterface, ImportListIsCompleted) {
